Saving a config over an existing file discards everything in that file that Config has no field for. An element written by a newer release, or an attribute on the root, is lost after one load and save. SaveConfig should keep the attributes of the existing `<config>` and `<platform-details>` elements, and the unknown elements directly below either, placed after the elements it writes itself. Known fields must still follow the Config being saved, so a cleared field disappears, and `<platform-details>` goes entirely when the Config has none. A target without a readable `<config>` document is replaced as it is today.

SaveConfig renders the Config into a string, opens a TempFileWriter for the path and writes that string. Render starts from an empty pugi::xml_document and receives only the Config, so the output can hold nothing but what Config has fields for. The file that already exists at the path is never consulted. It is simply replaced when the writer commits.

LoadConfig is the other half of the loss. It picks out fields by name, such as fixed-version-token and suites/suite, and an element with another name passes without any notice. That tolerance is right for reading, but it means the caller holds a Config that no longer knows the element was there. The synchronisation wrapper passes a path to both LoadConfig and SaveConfig, so loading, changing and saving the same file is the ordinary way to use this pair.

Take a file whose root holds an error element with the text x and a retry-limit element with the text 3. A caller loads it, clears config.error and saves. Under the present lines the new file has the declaration and a config element that holds only an empty platform element, because LoadConfig always sets config.platform. The error is gone, as intended, but retry-limit is gone too, although nobody asked for that. With the change, the root holds retry-limit with the text 3 and no error element.

The first design question is where the unknown content should travel. Storing it in Config would be the obvious route, but Config is declared elsewhere and is compared as a whole with operator==, so extra members would alter what equality means to its users. It would also put XML fragments into a plain data type. SaveConfig already has the path, and the previous document is still there when it runs, so it can read the leftovers at that moment. Neither public signature has to change.

The second question is how to recognise an unknown element. It is tempting to copy every old element that the new document does not contain, since that needs no list. That would be wrong for cleared fields: Render omits error when the string is empty, so the old error element would look unknown and come back. The decision has to rest on a fixed list of the names Render can write, whether or not it writes them this time. I therefore keep KnownElements for the root and KnownDetailElements for platform-details.

That list has a cost. Whoever adds a field to Render must add its name as well, or the old copy is carried over beside the new one and another copy accumulates with every save. I state this in a comment directly above the lists, and both sit above Render, where the next person will be working. Deriving the names automatically would mean restructuring Render around a table, which is too much for this need.

The platform-details element deserves the same treatment, because it is a nested record that can gain children just as the root can. Suppose the old file has version 12 and an arch element with the text arm64 inside platform-details, and the Config being saved has version 13 with an empty distro. Today the result contains version 13 only. With the change it contains version 13 followed by arch with arm64. If config.platformDetails is not set, the whole element is omitted, including arch, because the Config then says that there are no details at all.

Attributes are simpler. Render puts none on the root or on platform-details, so every attribute found there is foreign and can be copied without a list. They matter for more than completeness: a namespace declaration usually sits on the root, and a kept element with a prefix would be left with an undeclared prefix if that attribute were dropped. One helper, CarryOver, handles attributes and elements for both parents. A null pugi::xml_node has no attributes and no children, so the helper does nothing when there is no previous document or no previous platform-details.

The list items are a different case. A suite or package element stands for one entry of a set or map, and entries come and go with the Config. I leave them out of this, so only the two fixed containers carry foreign content.

Reading the old file must never make a save fail that succeeds now. If the file does not parse, LoadPreviousRoot returns a null node and the target is replaced as before. The status check is necessary, because pugixml can leave a partly built tree behind after a parse error, and copying from such a tree would keep an arbitrary part of a damaged file. A document with another root name also yields a null node, since child("config") finds nothing.

I also restrict the read to regular files. Opening a directory as a stream can report an absurd size on some systems, and a FIFO could block. The std::error_code overload of is_regular_file does not throw for a missing path or a missing parent directory, so those cases still reach TempFileWriter, where a missing directory fails and a missing target is created as they are today. The tests expect std::runtime_error for a missing directory and std::system_error for a target that cannot be replaced, and neither path is affected.

The parse options need some thought, because the default ones drop comments, processing instructions and whitespace-only text. For elements that this code does not understand, dropping any of those is presumptuous. I add parse_comments, parse_pi and parse_ws_pcdata_single, so an unknown element whose whole content is one space keeps it. The last option retains whitespace only when it is the sole child, so the indentation between elements is not collected and does not build up over repeated saves.

LoadConfig needs no new behaviour. The carried elements have names outside the list, and the fields are looked up under names inside it, so a reloaded Config is the same with or without them. This also keeps the fuzz check valid, which compares a saved and reloaded Config with the one it started from. I only add a comment in LoadConfig saying that what it skips is kept by SaveConfig, because otherwise the silence there looks like an oversight. The description at the top has to mention the carry-over too.

Tests should pin the two examples above, including that the cleared error does not return and that arch vanishes when platformDetails is reset. Saving twice and comparing the bytes would show that nothing is duplicated, and two unknown elements of the same name should both survive in their order. One case with a root attribute, one with a truncated old file and one with a different root name would complete the set. In the last two, the result should equal a save to a fresh path.

@@ -4,7 +4,9 @@
  * the data is flushed and the descriptor closed. LoadConfig parses a file, checks the root element
  * and reads each field back with XPath queries, using the same element and attribute names that
  * Render writes. Sets and the thumbprint map iterate in sorted order, so the rendered document
- * lists their items sorted.
+ * lists their items sorted. When the target already holds a <config> document, SaveConfig carries
+ * over what Config has no field for: the attributes of the root and of <platform-details>, and the
+ * unknown elements directly below either. They follow the elements that Render writes itself.
  */
 #include "tarvlib/vesk3/ConfigDocument.h"
 
@@ -13,8 +15,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvlib::vesk3
 {
@@ -51,7 +57,69 @@
             }
         }
 
-        std::string Render(const Config& config)
+        // Every element that Render can write below the root, and below platform-details. Keep the
+        // lists complete: an element missing here is taken for unknown, so its old copy would be
+        // carried over beside the new one on every save.
+        constexpr std::string_view KnownElements[] = {
+            "fixed-version-token",
+            "suites",
+            "release-groups",
+            "error",
+            "reason",
+            "code",
+            "platform",
+            "platform-details",
+            "features",
+            "package-thumbprints",
+        };
+        constexpr std::string_view KnownDetailElements[] = {
+            "version",
+            "distro",
+        };
+
+        void CarryOver(const pugi::xml_node& from, pugi::xml_node to, std::span<const std::string_view> known)
+        {
+            // Render writes no attributes on the elements this is used for, so all of them are
+            // foreign. A null `from` has neither attributes nor children and copies nothing.
+            for (const auto& attribute : from.attributes())
+            {
+                to.append_copy(attribute);
+            }
+            // A known element is never copied, even if Render has skipped it as empty: otherwise
+            // a field that was cleared would come back from the old file.
+            for (const auto& child : from.children())
+            {
+                if (child.type() == pugi::node_element &&
+                    std::find(known.begin(), known.end(), child.name()) == known.end())
+                {
+                    to.append_copy(child);
+                }
+            }
+        }
+
+        pugi::xml_node LoadPreviousRoot(pugi::xml_document& document, const std::filesystem::path& path)
+        {
+            // Returns the <config> element of the file about to be replaced, or a null node when
+            // there is none to be had. A missing or unusable target is no error at this point.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+            {
+                return pugi::xml_node();
+            }
+            // Unknown elements are to keep their comments, processing instructions and
+            // whitespace-only texts, all of which parse_default drops.
+            const unsigned int options =
+                pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+            const auto result = document.load_file(path.c_str(), options, pugi::encoding_auto);
+            if (result.status != pugi::status_ok)
+            {
+                // A failed parse can leave part of the tree behind; none of it is used.
+                return pugi::xml_node();
+            }
+            return document.child("config");
+        }
+
+        std::string Render(const Config& config, const pugi::xml_node& previous)
         {
             pugi::xml_document document;
             // An explicit declaration with standalone="yes" is written ahead of the root.
@@ -80,6 +148,8 @@
                 auto details = root.append_child("platform-details");
                 AppendTextIfSet(details, "version", config.platformDetails->version);
                 AppendTextIfSet(details, "distro", config.platformDetails->distro);
+                // Without platformDetails the element goes as a whole, unknown children included.
+                CarryOver(previous.child("platform-details"), details, KnownDetailElements);
             }
             AppendNamedList(root, "features", "feature", "name", config.features);
             if (!config.packageThumbprints.empty())
@@ -93,6 +163,8 @@
                 }
             }
 
+            CarryOver(previous, root, KnownElements);
+
             std::ostringstream text;
             // Indents with two spaces using format_indent and writes the text as UTF-8.
             document.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -112,7 +184,10 @@
 
     void SaveConfig(const Config& config, const std::filesystem::path& path)
     {
-        const std::string text = Render(config);
+        // The previous document has to outlive Render, which copies nodes out of it.
+        pugi::xml_document previousDocument;
+        const pugi::xml_node previous = LoadPreviousRoot(previousDocument, path);
+        const std::string text = Render(config, previous);
         TempFileWriter writer(path);
         writer.Write(text.data(), text.size());
         writer.Flush();
@@ -139,6 +214,8 @@
             throw std::runtime_error("Malformed config: root element is not <config>");
         }
 
+        // Elements that Config has no field for are skipped here; SaveConfig keeps them when it
+        // replaces the file.
         Config config;
         config.fixedVersionToken = ElementText(root, "fixed-version-token");
         ReadNamedSet(root, "suites/suite", "ref", config.suites);
